When a round-trip check on tokens or structure fails, the report is hard to use. It prints two lists of strings, and GoogleTest cuts long lists off, so a difference deep in a document does not appear in them at all. We want such a failure to say where the two lists first part and to show a short stretch of both around that place, readable even when a token is long picture data. A failed conversion must also not be compared against the previous document's output. What counts as equal stays as it is.

The fixture test and the structure test both contain an `EXPECT_EQ` on two `std::vector<std::string>` values. As a verdict that is right, but as a report it is weak. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, and it does not point at the element that differs. The tests add the whole of `rtf_` to the message, which gives me the result but still leaves me to find the spot by eye.

A concrete input shows the gap. Take an opening brace, forty `\par` words, then `\b` on one side and `\i` on the other, then a closing brace. The brace is token 0, the paragraph marks are tokens 1 to 40, and the differing word is token 41. Under the present comparison both printed lists stop after element 31, so they look identical in the failure text although the check has correctly failed.

I want the comparison itself to carry the explanation. A function that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the two call sites can keep streaming the case name and the full RTF as they do now. `SameTokens` first asks `result == wanted`, which is the same equality that `EXPECT_EQ` applies, so no check becomes weaker or stricter. Only the unequal branch does extra work.

For the forty-mark input the new message begins with `token 41 differs (43 tokens came back, 43 wanted)`. Below that it shows four tokens on either side where they exist, with the differing one between `>>` and `<<`. The result line therefore contains `>>\b<<` and the wanted line contains `>>\i<<`. The leading ellipsis tells the reader that earlier tokens were left out.

One alternative is to loop over the indexes and put an `EXPECT_EQ` on each pair. A single missing token near the start would then shift everything after it and produce a failure for nearly each later position, which buries the one that matters. Another is to join the tokens with line breaks and compare two strings, so that GoogleTest prints a line diff. That is tempting, but a picture's data can be one very long line, and a diff would print it whole.

Those long tokens need separate care. `Tokens` collects a run of characters into one `text:` token, so hexadecimal picture data may come out as a single token of any length. Cutting it to its first characters would be useless if the difference lies near its end. `PieceOf` therefore takes the offset where the two tokens part and shows at most 60 characters, beginning up to 20 characters before that offset. Tokens of 60 characters or fewer are shown whole.

With 500 zeros followed by `1` on one side and `2` on the other, the token is 506 characters long with its `text:` prefix, and the difference is at offset 505. The excerpt starts at 485, so it shows an ellipsis, twenty zeros and the last digit. The message contains `01<<` and `02<<` and stays short, where the present output would print both runs in full.

The other edge is a list that ends early. If the result is `{a` and the wanted text is `{a}`, the first two tokens agree and the result has nothing at position 2. `FirstDifference` uses the four-iterator form of `std::mismatch`, so it stops at the shorter list's end without reading past it, and `TokensAround` then writes `>>end<<` in that place. The character offset is computed only when both lists have a token at the position; otherwise it stays 0. The same template serves both levels, since a vector of tokens and a string are both sequences.

There is a related trap in `RoundTripOf`. Its `ASSERT_EQ` leaves only that helper, because a fatal assertion returns from the function it stands in and the calling test carries on. The assignment to `rtf_` is then skipped, so inside a loop over several documents the member still holds the text of the one before. An exact position computed against the wrong document would mislead more than the vague report does today.

I clear `rtf_` before the conversion, so after a failure it is empty. The conversion failure is still reported first, with the source path, and a token comparison that follows says that nothing came back. I prefer this to checking for a fatal failure at each call site, because it keeps the rule in one place and the helper's comment can state it. When the conversion succeeds, the member is filled exactly as before.

The tests for the report should work on small RTF strings instead of files, since only the comparison is in question and they then do not depend on the reader or the writer. They pin the position and both marked tokens for a difference past the printed limit, the early end, and the shortened long token together with a bound on the message size. One more case confirms success: `{\f3 a`, a line break and `\f1 b}` matches `{\f0 a\f7 b}`, because fonts are numbered in order of first use and line breaks are not tokens.

These cases need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite, and they have no use for the scratch directories that the fixture class sets up. The new helpers work with `std::size_t` positions throughout, so I include `<cstddef>` directly. The wording of the message is only for people reading a failure, so the tests look for the position and the marked tokens and leave the remaining text free to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -72,6 +73,58 @@
     return tokens;
 }
 
+// The first position where `a` and `b` differ; the length of the shorter
+// one when the other begins with it.
+template <typename Sequence> std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// `token`, or when it is long (a picture's data) the piece of it around the
+// character at `offset`.
+std::string PieceOf(const std::string& token, std::size_t offset) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kLength = 60;
+    if (token.size() <= kLength) {
+        return token;
+    }
+    const std::size_t start = offset > kBefore ? offset - kBefore : 0;
+    const std::string piece = token.substr(start, kLength);
+    return (start > 0 ? "..." : "") + piece + (start + piece.size() < token.size() ? "..." : "");
+}
+
+// The tokens around the one at `at`, which is marked and shown around its
+// character at `offset`; "end" is marked when the tokens stop before it.
+std::string TokensAround(const std::vector<std::string>& tokens, std::size_t at,
+                         std::size_t offset) {
+    constexpr std::size_t kReach = 4;
+    const std::size_t begin = at > kReach ? at - kReach : 0;
+    const std::size_t end = std::min(tokens.size(), at + kReach + 1);
+    std::string around = begin > 0 ? "... " : "";
+    for (std::size_t k = begin; k < end; ++k) {
+        around += k == at ? ">>" + PieceOf(tokens[k], offset) + "<< " : PieceOf(tokens[k], 0) + " ";
+    }
+    if (at == tokens.size()) {
+        return around + ">>end<<";
+    }
+    return end < tokens.size() ? around + "..." : around;
+}
+
+// Whether the lists are equal; a failure tells where they first differ.
+::testing::AssertionResult SameTokens(const std::vector<std::string>& result,
+                                      const std::vector<std::string>& wanted) {
+    if (result == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t at = FirstDifference(result, wanted);
+    const bool both = at < result.size() && at < wanted.size();
+    const std::size_t offset = both ? FirstDifference(result[at], wanted[at]) : 0;
+    return ::testing::AssertionFailure()
+           << "token " << at << " differs (" << result.size() << " tokens came back, "
+           << wanted.size() << " wanted)\n  came back: " << TokensAround(result, at, offset)
+           << "\n  wanted:    " << TokensAround(wanted, at, offset);
+}
+
 // The group of `rtf` that begins with `opening`, braces counted; empty
 // when there is none.
 std::string GroupOf(const std::string& rtf, const std::string& opening) {
@@ -116,8 +169,10 @@
 
 class RtfRoundTripTest : public RtfWriterTest {
 protected:
-    // RTF into MDF into RTF; the result in rtf_.
+    // RTF into MDF into RTF; the result in rtf_, which is empty when the
+    // conversion failed.
     void RoundTripOf(const std::string& source) {
+        rtf_.clear();
         ASSERT_EQ(RoundTrip(source, Source(), Target()), MDF_OK) << source;
         rtf_ = ReadWholeFile(Target());
     }
@@ -132,7 +187,7 @@
         const std::string name = fixture.stem().string();
         const std::string source = ReadWholeFile(fixture.string());
         RoundTripOf(fixture.string());
-        EXPECT_EQ(Tokens(rtf_), Tokens(source)) << name << ":\n" << rtf_;
+        EXPECT_TRUE(SameTokens(Tokens(rtf_), Tokens(source))) << name << ":\n" << rtf_;
         const std::string picture = GroupOf(source, "{\\pict");
         if (!picture.empty()) {
             EXPECT_NE(rtf_.find(picture), std::string::npos) << name;
@@ -227,7 +282,7 @@
             std::string("{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}\n") + c.body + "}";
         temp_.Write(name, source);
         RoundTripOf(temp_ / name);
-        EXPECT_EQ(Structure(rtf_), Structure(source)) << c.name << ":\n" << rtf_;
+        EXPECT_TRUE(SameTokens(Structure(rtf_), Structure(source))) << c.name << ":\n" << rtf_;
         for (const char* opening : {"{\\*\\nesttableprops", "{\\nonesttables", "{\\*\\shppict",
                                     "{\\nonshppict", "{\\pict"}) {
             const std::string group = GroupOf(source, opening);
@@ -239,4 +294,40 @@
     }
 }
 
+TEST(RtfTokenReportTest, LineBreaksAndFontNumbersMakeNoDifference) {
+    EXPECT_TRUE(SameTokens(Tokens("{\\f3 a\r\n\\f1 b}"), Tokens("{\\f0 a\\f7 b}")));
+}
+
+TEST(RtfTokenReportTest, ADifferenceFarIntoTheTextIsShown) {
+    std::string start = "{";
+    for (int k = 0; k < 40; ++k) {
+        start += "\\par";
+    }
+    const auto same = SameTokens(Tokens(start + "\\b}"), Tokens(start + "\\i}"));
+    EXPECT_FALSE(same);
+    const std::string message = same.message();
+    EXPECT_NE(message.find("token 41 "), std::string::npos) << message;
+    EXPECT_NE(message.find(">>\\b<<"), std::string::npos) << message;
+    EXPECT_NE(message.find(">>\\i<<"), std::string::npos) << message;
+}
+
+TEST(RtfTokenReportTest, AnEarlyEndIsShown) {
+    const auto same = SameTokens(Tokens("{a"), Tokens("{a}"));
+    EXPECT_FALSE(same);
+    const std::string message = same.message();
+    EXPECT_NE(message.find("token 2 "), std::string::npos) << message;
+    EXPECT_NE(message.find(">>end<<"), std::string::npos) << message;
+    EXPECT_NE(message.find(">>}<<"), std::string::npos) << message;
+}
+
+TEST(RtfTokenReportTest, ALongTokenIsCutToThePlaceThatDiffers) {
+    const std::string start = "{" + std::string(500, '0');
+    const auto same = SameTokens(Tokens(start + "1}"), Tokens(start + "2}"));
+    EXPECT_FALSE(same);
+    const std::string message = same.message();
+    EXPECT_NE(message.find("01<<"), std::string::npos) << message;
+    EXPECT_NE(message.find("02<<"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 300u) << message;
+}
+
 } // namespace
